The write-ahead log tests repeat the same mechanics. Opening a logged transaction and committing it, appending a user, reading the users and dupes back, and adding an encoded record behind a log are spelled out again in several tests. The steps under test are hard to pick out among the setup, and a change to how a logged change is made would have to be repeated in several places. Share that setup so that each affected test reads as its own scenario. The existing checks must keep their expected values, and the tests must cover what they cover today.

The tests on `LoggedTransactionTest` describe short scenarios, but much of their text is mechanics. A logged change is always the same frame: construct a `Transaction` on `dir` with a write request and `Durability::kLog`, do something to it, and call `Commit`. That frame is written out in `Change`, in the queue file test, in the in-place write test and in the `change` lambda of the big log test. What differs between them is the set of resources and the work in the middle.

The braces around some of these transactions also carry meaning that is easy to miss. In the queue file test and in the in-place test the transaction sits in a bare block so that it is destroyed, and its locks are released, before the test goes on. A reader has to work that out from an opening brace. If the frame becomes a function, its end is the end of the transaction, and the scope explains itself.

I therefore add a fixture member `Logged`, which takes the resources to write and a callable that receives the transaction. It constructs the transaction, runs the callable and commits. I let the callable call `Begin` itself instead of passing the file names to `Logged`, because the in-place test calls only `WriteAtCommit` and no `Begin`. A helper that always called `Begin` would alter that scenario, and one that called it conditionally would need a rule that nobody reading the test could guess.

The test in which nothing reaches the files before a commit stays outside `Logged`. Its whole point is a transaction that is dropped uncommitted, so it has to keep its own `Transaction` and its own block. A flag on the helper that suppresses the commit would hide exactly what that test is about. It can still share the step that appends a user.

Appending a user is the second repeated step. `Change`, the uncommitted transaction and the 300-user change each open `names::kUsers` with `kUserRecordSize` and append `User(..., today())`. I move this into `AppendUser`, which returns the `SharedFile` reference. The return value matters to the uncommitted test, which asks the same open file for `RecordCount()` and expects 2 while the file on disk still has 1 user. The other tests ignore it.

Calling `AppendUser` many times on one transaction is no new demand on `Transaction`. The present loop in the big log test already calls `t.Append(names::kUsers, kUserRecordSize)` afresh for each of its 300 users, so repeated calls must already give the same open file. The order of operations stays as it is: the file is named in `Begin`, then opened, then appended to.

Take `Change("Bob", 2)` after the fixture has written the user Ann and the dupe 1. Under the present lines it begins with both files, appends Bob and then the entry 2, and commits. With the helpers the same calls run in the same order inside `Logged`, so the users are Ann and Bob and the dupes are 1 and 2. With `Change("Cid", 3)` after it, the checks still find three users with Cid at index 2, dupes 1, 2, 3, and two log records. The second record's offsets remain `2 * kUserRecordSize` and `2 * kDupeEntrySize`.

Reading back is the third repetition. `Read<UserRecord>(names::kUsers)` makes the reader check a record type against a file name at each use, although within this fixture the pair is fixed. `Users()` and `Dupes()` state the pair once. Both read the file afresh on each call, which is essential: several tests look at the same file before and after a lock is taken, and a cached list would make the second look worthless. The queue's dupe file keeps its explicit `Read`, since it is read only once in that test.

Two tests take a read lock only to let it go at once, written as a one-line block around a `WallLock` named `reader`. I turn that into `TakeToRead`, whose local lock is released when the function returns. The test that writes a record again keeps its two `WallLock` objects. One check there runs while `other` is held, and later checks ask `reader` what it holds and what its counter is, so those locks have to outlive the statement that creates them.

In the big log test the number 300 appears in the loop, in the bound of the `while` and in the final expected count. These have to agree, or the test fails for a reason that has nothing to do with the log. I name it `kUsersEach`. The comment's 32,700 bytes still follow from 300 records of 109 bytes. If `changes` ends at 8, for example, the final check expects 1 + 300 * 12 = 3601 users, exactly as the present expression gives. As a `std::size_t` it fits both the size arithmetic and the comparison in the loop.

One repetition sits in the encoding tests. `LogBytes` encodes each record and inserts it behind the bytes it has, and the stale-record case repeats that by hand so that it can use salt 76 behind a log of salt 77. `AddRecord` takes the salt as an argument, which is what the case needs. The bytes it builds are the header and first record of round 77 followed by `second` encoded for round 76, so `DecodeLog(stale)` must still find 1 record. Giving `LogBytes` a salt per record would burden its other uses for the sake of this single case.

Failure behaviour deserves a look, because `Logged` puts a call between the transaction and its commit. If the callable throws, `Commit` is not reached and the transaction is destroyed during unwinding, as with the present blocks. A fatal googletest assertion inside a lambda would return only from the lambda and then let `Commit` run. The one check that moves into a callable is the `EXPECT_FALSE` on the queue file's existence, which never returns early in either form.

That same test builds the path of the queue's dupe file twice, once for the existence check and once for the removal. I give it a local name, `queueFile`, so that it is plain that the file found missing before the commit is the one removed after it. The final read stays on `names::kOutDupe`, because coming back under the name the store uses is part of what the test shows.

The helpers need no checks of their own, since existing tests pin down their results: two `Change` calls must leave two log records, an in-place write must leave one, and the uncommitted transaction must leave the log empty. I keep the expected values as they are, so that any slip in the shared setup appears as a failure in a scenario that already exists. `<functional>` is already included by the fixture and transaction headers, so I expect no further include to be needed.

@@ -16,13 +16,17 @@
     {kQueue, "Outfiles/Msgs.dat", 0, std::vector<std::uint8_t>(19, 7)},
     {kUsers, "Users.Dat", 109, {9}}};
 
+// Puts one record, encoded for the round `salt`, behind `bytes`.
+void AddRecord(std::vector<std::uint8_t>& bytes, std::uint64_t salt,
+               const LogRecord& record) {
+  const std::vector<std::uint8_t> more = EncodeLogRecord(salt, record);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 std::vector<std::uint8_t> LogBytes(std::uint64_t salt,
                                    const std::vector<LogRecord>& records) {
   std::vector<std::uint8_t> bytes = EncodeLogHeader(salt);
-  for (const LogRecord& r : records) {
-    std::vector<std::uint8_t> more = EncodeLogRecord(salt, r);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
+  for (const LogRecord& r : records) AddRecord(bytes, salt, r);
   return bytes;
 }
 
@@ -51,8 +55,7 @@
   bent[bytes.size() - 12] ^= 1;
   EXPECT_EQ(DecodeLog(bent)->records.size(), 1u);
   std::vector<std::uint8_t> stale = LogBytes(77, {kRecord});
-  std::vector<std::uint8_t> old = EncodeLogRecord(76, second);
-  stale.insert(stale.end(), old.begin(), old.end());
+  AddRecord(stale, 76, second);
   EXPECT_EQ(DecodeLog(stale)->records.size(), 1u);
   // Not a log at all.
   EXPECT_FALSE(DecodeLog(std::span(bytes).first(kLogHeaderSize - 1)));
@@ -77,49 +80,73 @@
     Write<DupeEntry>(names::kDupe, {1});
   }
   LogContents Log() { return ReadLog(tmp.path()); }
+  // The files as they are now, read afresh by each call.
+  std::vector<UserRecord> Users() { return Read<UserRecord>(names::kUsers); }
+  std::vector<DupeEntry> Dupes() { return Read<DupeEntry>(names::kDupe); }
+
+  // A program that takes `resource` to read and lets it go at once.
+  void TakeToRead(Resource resource) {
+    WallLock reader(dir, {.read = Bit(resource)});
+  }
+
+  // A logged transaction on `resources` (bits): what `fill` does with it,
+  // then its commit. Its locks are free again afterwards.
+  void Logged(unsigned resources,
+              const std::function<void(Transaction&)>& fill) {
+    Transaction t(dir, {.write = resources}, Durability::kLog);
+    fill(t);
+    t.Commit();
+  }
+
+  // Appends a user to Users.Dat, which `t` has named in Begin; the file as
+  // the transaction has it open.
+  SharedFile& AppendUser(Transaction& t, const std::string& name) {
+    SharedFile& users = t.Append(names::kUsers, kUserRecordSize);
+    users.AppendRecord(User(name, today()));
+    return users;
+  }
 
   // A logged change of Users.Dat and Dupe.Dat.
   void Change(const std::string& name, DupeEntry d) {
-    Transaction t(dir, {.write = Bit(kUsers) | Bit(kDupes)}, Durability::kLog);
-    t.Begin({names::kUsers, names::kDupe}, {});
-    t.Append(names::kUsers, kUserRecordSize).AppendRecord(User(name, today()));
-    t.Append(names::kDupe, kDupeEntrySize).AppendRecord(d);
-    t.Commit();
+    Logged(Bit(kUsers) | Bit(kDupes), [&](Transaction& t) {
+      t.Begin({names::kUsers, names::kDupe}, {});
+      AppendUser(t, name);
+      t.Append(names::kDupe, kDupeEntrySize).AppendRecord(d);
+    });
   }
 };
 
 TEST_F(LoggedTransactionTest, ACommitIsOneRecordAndTheFilesHoldIt) {
   Change("Bob", 2);
   Change("Cid", 3);
-  std::vector<UserRecord> users = Read<UserRecord>(names::kUsers);
+  std::vector<UserRecord> users = Users();
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[2].name, "Cid");
-  EXPECT_EQ(Read<DupeEntry>(names::kDupe), (std::vector<DupeEntry>{1, 2, 3}));
+  EXPECT_EQ(Dupes(), (std::vector<DupeEntry>{1, 2, 3}));
   LogContents log = Log();
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[1][0].offset, 2 * kUserRecordSize);
   EXPECT_EQ(log.records[1][1].offset, 2 * kDupeEntrySize);
   EXPECT_TRUE(LogInFiles(tmp.path(), log, ~0u));
   // A reader finds nothing to do and leaves the log alone.
-  { WallLock reader(dir, {.read = Bit(kUsers)}); }
+  TakeToRead(kUsers);
   EXPECT_EQ(Log().records.size(), 2u);
   // A change that writes a file anew empties it into the files first.
   ReplaceFile(dir, kSignatures, names::kSig, std::vector<BbsSignature>{});
   EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(Read<UserRecord>(names::kUsers).size(), 3u);
+  EXPECT_EQ(Users().size(), 3u);
 }
 
 TEST_F(LoggedTransactionTest, NothingReachesTheFilesBeforeCommit) {
   {
     Transaction t(dir, {.write = Bit(kUsers)}, Durability::kLog);
     t.Begin({names::kUsers}, {});
-    SharedFile& users = t.Append(names::kUsers, kUserRecordSize);
-    users.AppendRecord(User("Bob", today()));
+    SharedFile& users = AppendUser(t, "Bob");
     EXPECT_EQ(users.RecordCount(), 2u);  // the transaction sees its own
-    EXPECT_EQ(Read<UserRecord>(names::kUsers).size(), 1u);
+    EXPECT_EQ(Users().size(), 1u);
     // Dropped without a commit (an error unwinding).
   }
-  EXPECT_EQ(Read<UserRecord>(names::kUsers).size(), 1u);
+  EXPECT_EQ(Users().size(), 1u);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -133,12 +160,12 @@
   {
     // A reader of something else has no business with it.
     WallLock other(dir, {.read = Bit(kPosts)});
-    EXPECT_EQ(Read<UserRecord>(names::kUsers).size(), 1u);
+    EXPECT_EQ(Users().size(), 1u);
   }
   WallLock reader(dir, {.read = Bit(kDupes)});
   EXPECT_TRUE(reader.HoldsForWriting(kUsers));  // widened to do it
-  EXPECT_EQ(Read<UserRecord>(names::kUsers).back().name, "Bob");
-  EXPECT_EQ(Read<DupeEntry>(names::kDupe), (std::vector<DupeEntry>{1, 2}));
+  EXPECT_EQ(Users().back().name, "Bob");
+  EXPECT_EQ(Dupes(), (std::vector<DupeEntry>{1, 2}));
   EXPECT_TRUE(Log().empty());
   EXPECT_GT(reader.Counter(kUsers), 0u);  // lists read before are stale
 }
@@ -146,30 +173,27 @@
 // A queue file that a logged change makes is written only from the log,
 // so a power cut can take it away with the change, or the log brings it.
 TEST_F(LoggedTransactionTest, AFileTheChangeMakesComesBackFromTheLog) {
-  {
-    Transaction t(dir, {.write = Bit(kQueue)}, Durability::kLog);
+  const fs::path queueFile = tmp / "Outfiles" / "DUPE.DAT";
+  Logged(Bit(kQueue), [&](Transaction& t) {
     t.Begin({names::kOutDupe}, {});
     SharedFile& queued = t.Append(names::kOutDupe, kDupeEntrySize);
-    EXPECT_FALSE(fs::exists(tmp / "Outfiles" / "DUPE.DAT"));
+    EXPECT_FALSE(fs::exists(queueFile));
     queued.AppendRecord(DupeEntry{8});
-    t.Commit();
-  }
-  fs::remove(tmp / "Outfiles" / "DUPE.DAT");
-  { WallLock reader(dir, {.read = Bit(kQueue)}); }
+  });
+  fs::remove(queueFile);
+  TakeToRead(kQueue);
   EXPECT_EQ(Read<DupeEntry>(names::kOutDupe), std::vector<DupeEntry>{8});
 }
 
 TEST_F(LoggedTransactionTest, InPlaceWritesGoThroughTheLogToo) {
-  {
-    Transaction t(dir, {.write = Bit(kUsers)}, Durability::kLog);
+  Logged(Bit(kUsers), [&](Transaction& t) {
     UserRecord ann = User("Ann", today());
     ann.access = kTwit;
     std::vector<std::uint8_t> bytes(kUserRecordSize);
     Encode(ann, bytes);
     t.WriteAtCommit(names::kUsers, 0, bytes);
-    t.Commit();
-  }
-  EXPECT_EQ(Read<UserRecord>(names::kUsers).at(0).access, kTwit);
+  });
+  EXPECT_EQ(Users().at(0).access, kTwit);
   ASSERT_EQ(Log().records.size(), 1u);
   // The log wins where a later record covers an earlier one.
   Change("Bob", 2);
@@ -179,13 +203,13 @@
 // A log that has grown is emptied by a door between two screens, not in a
 // caller's save; one that nobody empties stops growing all the same.
 TEST_F(LoggedTransactionTest, ABigLogIsEmptiedBetweenScreensOrBeforeItGrows) {
-  // Changes of 300 users each (32,700 bytes).
+  // How many users each change appends (32,700 bytes).
+  constexpr std::size_t kUsersEach = 300;
   auto change = [&] {
-    Transaction t(dir, {.write = Bit(kUsers)}, Durability::kLog);
-    t.Begin({names::kUsers}, {});
-    for (int i = 0; i < 300; ++i)
-      t.Append(names::kUsers, kUserRecordSize).AppendRecord(User("B", today()));
-    t.Commit();
+    Logged(Bit(kUsers), [&](Transaction& t) {
+      t.Begin({names::kUsers}, {});
+      for (std::size_t i = 0; i < kUsersEach; ++i) AppendUser(t, "B");
+    });
   };
   for (int i = 0; i < 3; ++i) change();
   ASSERT_GT(Log().validEnd, kLogCheckpointSize);
@@ -195,13 +219,13 @@
   EXPECT_TRUE(Log().empty());
 
   std::size_t changes = 0;
-  while (Log().validEnd + 300 * kUserRecordSize <= kLogMaxSize) {
+  while (Log().validEnd + kUsersEach * kUserRecordSize <= kLogMaxSize) {
     change();
     ++changes;
   }
   change();
   EXPECT_EQ(Log().records.size(), 1u);
-  EXPECT_EQ(Read<UserRecord>(names::kUsers).size(), 1 + 300 * (changes + 4));
+  EXPECT_EQ(Users().size(), 1 + kUsersEach * (changes + 4));
 }
 
 // Where records overlap, the later one is what the file must hold.
